The strip states the same facts in several places that must agree by hand. A tab's page number is a literal that has to match the order in which the pages join the stack, its button is described in one table and its picture in another, and the column width and caption height are repeated wherever the slider is placed. Changing one copy and missing another breaks the strip without a compile error. State each of these facts once and derive the rest, with the strip looking and behaving exactly as it does today.

The strip works today, but its correctness rests on numbers and rows that agree only because somebody keeps them in step. The comments admit it. One above the addWidget() calls says that their order gives the indexes 0 to 3 that tabs() lists, another beside the caption asks for two values to be changed together, and the one above tabs() lists three separate things that a new tab needs. I want the code to carry those dependencies itself.

The page index is the most fragile case. tabs() writes 0, 1, 2 and 3 as literals, and showLocalListState() calls setCurrentIndex(0) to reach the music page. Suppose a new page is added to the stack between the music page and the radio page. The row for m_radioButton still says 1, which is then the new page, while the radio page sits at 2. Everything compiles, and the radio button opens the wrong page.

The stack already knows where each page is, so I ask it. tabs() takes the page widget for each button and fills Tab::page from m_stack->indexOf(page). With the present order the results are 0, 1, 2 and 3 again. With the extra page from my example, the radio tab gets 2 without any further change. showLocalListState() uses setCurrentWidget(m_musicPage), which selects the same page as index 0 does now.

One part of the order still matters, and I keep it in the comment above the addWidget() calls: a QStackedWidget shows the first page added to it. The music page therefore has to go in first, or another page would be in front at the start. Code elsewhere may also count on the present indexes, so I leave the order of the calls alone. Only the reason given for it changes.

The second duplication is the description of a tab. The constructor has a local table with the text, object name and slot of each button, and tabs() has another with the picture, the index and the main page. Neither table mentions the other, and they are matched only through the button members. I gather the four fixed facts, which are text, object name, picture and main page, into a small file-local struct with one named constant per tab.

I considered a single table that also holds the button, the slot and the page. It does not fit at file level, because the button and page members are private and the collect slot is private too, so a namespace-scope table cannot name them. The header does not change with this work, so I cannot add a declaration to get round that. A plain array of four descriptions would bring back the original fault, since the constructor and tabs() would both have to match it by position. Named constants such as kRadioTab are matched by name, and a wrong pairing is easy to spot when reading.

In the constructor, the table and its loop become a lambda that makes one button from a description and a slot, followed by four assignments. The pointer-to-pointer column goes away, and with it the need to explain why a table stores member addresses. The buttons are still created without a parent and with the same text, object name, cursor, fixed width and clicked connection. They still have to exist before the column layout adds them, and the four assignments stand where the loop stood.

The third duplication is the loop that takes the highlight off again. chooseTab() and showLocalListState() both walk the tabs and give the plain style to those for which wasChosen() is true. The only difference is that chooseTab() skips the button just chosen. One helper with a button to leave out covers both, and showLocalListState() passes nullptr. That helper is a template because Tab is a private type of the widget: its name cannot be written in a file-local function, but it can be deduced.

I keep the meaning of the "selected" property as it is. It says that a button has been chosen at some time, and it is never cleared. After Radio and then Download, the helper restyles Radio as plain and skips Download. If a folder is clicked next, both carry the mark and both get the plain style, while a button that was never chosen keeps the look it started with. Clearing the mark might look tidier, but the class documents that it stays, and tests may read it.

The order of effects also stays. In chooseTab() the plain style is applied after ShownView::showPage(), and in showLocalListState() it is applied before that call. Whatever listens to ShownView could look at the buttons at that moment, so I put each call to the helper exactly where its loop is now.

The last group is geometry. The width 83 is set on the folder list and on each button, and it also hides inside the slider's x of 74. The height 24 is both the caption's height and the slider's y, and 10 is both the slider's fixed width and the width passed to resize(). I name the column width, caption height, slider width, the 1 px by which the slider passes the list, and the 26 px step. The x then becomes 83 + 1 - 10, which is 74 as before.

For a list 300 px high, the present lines compute (300 / 26) * 26 = 286, resize the slider to 10 by 286 and move it to (74, 24). The new lines give the same size and position. The gain appears when a value changes. If the column became 90 px wide, today the slider would stay at 74 until somebody remembered it, whereas the derived position moves to 81 together with the list and the buttons. The caption's own width of 80 is used once, so I leave it as a literal.

Callers should notice nothing. The window and the tests drive the strip through its public slots, changeTab() and the page getters, and none of those signatures or results move. The 1 that changeTab() accepts is a value of its own and not a stack index, so it is not replaced by a lookup. The extra cost is four indexOf() calls on a stack of four pages each time a tab or folder is chosen, which is negligible beside setting a style sheet.

A test should pin the relations and not the implementation. For each button, a click should bring the matching page to the front of the stack and leave the matching main page in ShownView. Choosing Radio, then Download, then a folder should leave both buttons with the plain picture and the music page in front. A geometry check can compare the slider with the list: its x plus its width is one more than the list's width, and its y equals the caption's height.

@@ -5,6 +5,8 @@
  * other way, through showLocalListState(), which shows the music page with no tab highlighted.
  * Three of the pages are made late, so the playback controller and dialog owner are stored here
  * and handed over either by a setter or when the page is made.
+ * The sizes that several widgets share and the fixed facts of each tab are stated once, in the
+ * unnamed namespace below.
  */
 #include "window/mainleftmiddlewidget.h"
 
@@ -34,6 +36,53 @@
 #include "transfer/m_transfer_widget.h"
 
 namespace {
+// The width of the narrow column: the folder list and the tab buttons have it, and the slider is
+// placed by it.
+constexpr int kColumnWidth = 83;
+// The height of the caption, and so the y at which the slider beside the folder list starts.
+constexpr int kCaptionHeight = 24;
+constexpr int kSliderWidth = 10;
+// How far the slider reaches beyond the right edge of the folder list.
+constexpr int kSliderOverhang = 1;
+// The slider's height is a whole number of these steps.
+constexpr int kSliderStep = 26;
+
+// What is fixed about a tab before any widget exists. The constructor makes the button from it,
+// and tabs() joins it with the button and the page.
+struct TabSpec
+{
+    const char *text;
+    const char *objectName;
+    // The plain picture; selectedStyle() derives the highlighted one from its name.
+    const char *picture;
+    int mainPage;
+};
+
+const TabSpec kCollectTab = {
+    "我的收藏",
+    "leftMenuCollectButton",
+    ":/main/m_collect",
+    GlobalVariables::Page_Collect,
+};
+const TabSpec kRadioTab = {
+    "我的电台",
+    "leftMenuRadioButton",
+    ":/main/m_radio",
+    GlobalVariables::Page_Radio,
+};
+const TabSpec kDownloadTab = {
+    "我的下载",
+    "leftMenuDownloadButton",
+    ":/main/m_download",
+    GlobalVariables::Page_Download,
+};
+const TabSpec kTransferTab = {
+    "手机传歌",
+    "leftMenuTransferButton",
+    ":/main/m_transfer",
+    GlobalVariables::Page_Transfer,
+};
+
 QString normalStyle(const char *picture)
 {
     return QStringLiteral("background-image:url(%0); background-repeat:no-repeat;").arg(QLatin1String(picture));
@@ -53,6 +102,19 @@
 bool wasChosen(const QPushButton *button)
 {
     return button->property("selected").toString() == QLatin1String("yes");
+}
+
+// Puts earlier choices back to the plain picture, leaving out the button in except (null: none).
+// After Radio and then Download, Radio still carries the mark and is restyled, while a button
+// never chosen keeps the look it started with.
+// A template because the widget's Tab is private: its name cannot be written here, only deduced.
+template <typename Tabs>
+void putBackPlain(const Tabs &tabs, const QPushButton *except)
+{
+    for (const auto &tab : tabs) {
+        if (tab.button != except && wasChosen(tab.button))
+            tab.button->setStyleSheet(normalStyle(tab.picture));
+    }
 }
 } // namespace
 
@@ -107,8 +169,8 @@
         },
         m_stack);
 
-    // The order of these four calls gives the pages the indexes 0 to 3 that tabs() lists and
-    // showLocalListState() relies on; a page inserted between them would shift the rest.
+    // The music page goes in first, because the stack shows the first page added to it. The tabs do
+    // not count on the order: tabs() asks the stack for the index of each page.
     m_stack->addWidget(m_musicPage);
     m_stack->addWidget(m_radioPage);
     m_stack->addWidget(m_downloadPage);
@@ -130,36 +192,25 @@
     connect(m_slider, &PlayListSlider::sliderMoved, m_listView, &FolderListView::scroll);
     connect(m_listView, &FolderListView::positionChanged, m_slider, &PlayListSlider::setPos);
 
-    m_listView->setFixedWidth(83);
-    m_slider->setFixedWidth(10);
-
-    const struct
-    {
-        // The address of the member, so that the loop below can store the new button in it. The
-        // members must be filled before the column adds them and before tabs() is called.
-        QPushButton **button;
-        const char *text;
-        const char *objectName;
-        void (MainLeftMiddleWidget::*slot)();
-    } buttons[] = {
-        {&m_collectButton, "我的收藏", "leftMenuCollectButton", &MainLeftMiddleWidget::bnt_Collect_Clicked},
-        {&m_radioButton, "我的电台", "leftMenuRadioButton", &MainLeftMiddleWidget::bnt_Radio_Clicked},
-        {&m_downloadButton, "我的下载", "leftMenuDownloadButton", &MainLeftMiddleWidget::bnt_Download_Clicked},
-        {&m_transferButton, "手机传歌", "leftMenuTransferButton", &MainLeftMiddleWidget::bnt_Transfer_Clicked},
+    m_listView->setFixedWidth(kColumnWidth);
+    m_slider->setFixedWidth(kSliderWidth);
+
+    const auto makeTab = [this](const TabSpec &spec, void (MainLeftMiddleWidget::*slot)()) {
+        auto *button = new QPushButton(QString::fromUtf8(spec.text));
+        button->setObjectName(QLatin1String(spec.objectName));
+        button->setFixedWidth(kColumnWidth);
+        connect(button, &QPushButton::clicked, this, slot);
+        button->setCursor(Qt::PointingHandCursor);
+        return button;
     };
-    for (const auto &entry : buttons) {
-        auto *button = new QPushButton(QString::fromUtf8(entry.text));
-        button->setObjectName(QLatin1String(entry.objectName));
-        button->setFixedWidth(83);
-        connect(button, &QPushButton::clicked, this, entry.slot);
-        button->setCursor(Qt::PointingHandCursor);
-        *entry.button = button;
-    }
+    // The members must be filled before the column adds them and before tabs() is called.
+    m_collectButton = makeTab(kCollectTab, &MainLeftMiddleWidget::bnt_Collect_Clicked);
+    m_radioButton = makeTab(kRadioTab, &MainLeftMiddleWidget::bnt_Radio_Clicked);
+    m_downloadButton = makeTab(kDownloadTab, &MainLeftMiddleWidget::bnt_Download_Clicked);
+    m_transferButton = makeTab(kTransferTab, &MainLeftMiddleWidget::bnt_Transfer_Clicked);
 
     m_caption = new QLabel(QStringLiteral("  我的音乐"));
-    // The height of 24 is also the y at which updatePositions() puts the slider; change both
-    // together.
-    m_caption->setFixedSize(80, 24);
+    m_caption->setFixedSize(80, kCaptionHeight);
     m_caption->setStyleSheet(QStringLiteral("color:%1;margin-top:5px;").arg(dimmestText().name()));
 
     auto *column = new QVBoxLayout;
@@ -219,14 +270,19 @@
     m_downloadPage->page();
 }
 
-// Ties each button to its picture, its index in the stack and its main page. A new tab needs an
-// entry here, a page at the same index in the stack and a button made in the constructor.
+// Ties each button to its fixed facts and to its page. A new tab needs a TabSpec, a page in the
+// stack, a button made in the constructor and an entry here that names the three.
 QList<MainLeftMiddleWidget::Tab> MainLeftMiddleWidget::tabs() const
 {
-    return {{m_collectButton, ":/main/m_collect", 0, GlobalVariables::Page_Collect},
-            {m_radioButton, ":/main/m_radio", 1, GlobalVariables::Page_Radio},
-            {m_downloadButton, ":/main/m_download", 2, GlobalVariables::Page_Download},
-            {m_transferButton, ":/main/m_transfer", 3, GlobalVariables::Page_Transfer}};
+    // The index is looked up at every call, so it follows the page wherever it stands in the
+    // stack.
+    const auto tab = [this](QPushButton *button, const TabSpec &spec, QWidget *page) {
+        return Tab{button, spec.picture, m_stack->indexOf(page), spec.mainPage};
+    };
+    return {tab(m_collectButton, kCollectTab, m_musicPage),
+            tab(m_radioButton, kRadioTab, m_radioPage),
+            tab(m_downloadButton, kDownloadTab, m_downloadPage),
+            tab(m_transferButton, kTransferTab, m_transferPage)};
 }
 
 void MainLeftMiddleWidget::chooseTab(QPushButton *button)
@@ -243,13 +299,7 @@
         button->setProperty("selected", QStringLiteral("yes"));
         ShownView::instance()->showPage(tab.mainPage);
     }
-    // Puts earlier choices back to the plain picture. After Radio and then Download, Radio still
-    // carries the mark and is restyled, while a button never chosen keeps the look it started
-    // with.
-    for (const Tab &tab : all) {
-        if (tab.button != button && wasChosen(tab.button))
-            tab.button->setStyleSheet(normalStyle(tab.picture));
-    }
+    putBackPlain(all, button);
 }
 
 void MainLeftMiddleWidget::bnt_Collect_Clicked()
@@ -282,12 +332,9 @@
 // that has just been selected.
 void MainLeftMiddleWidget::showLocalListState()
 {
-    m_stack->setCurrentIndex(0);
-    const QList<Tab> all = tabs();
-    for (const Tab &tab : all) {
-        if (wasChosen(tab.button))
-            tab.button->setStyleSheet(normalStyle(tab.picture));
-    }
+    m_stack->setCurrentWidget(m_musicPage);
+    // No tab belongs to a local list, so none is left out.
+    putBackPlain(tabs(), nullptr);
     ShownView::instance()->showPage(GlobalVariables::Page_Music);
 }
 
@@ -336,11 +383,12 @@
 void MainLeftMiddleWidget::updatePositions()
 {
     const int h = m_listView->height();
-    // Rounded down to whole steps of 26 px: a list 300 high gives 11 steps and a slider 286 high.
-    m_slider->resize(10, (h / 26) * 26);
-    // At x = 74 and 10 px wide, the slider covers the last 9 px of the list, which is 83 wide, and
-    // one more beyond it.
-    m_slider->move(74, 24);
+    // Rounded down to whole steps: with steps of 26 px, a list 300 high gives 11 steps and a slider
+    // 286 high.
+    m_slider->resize(kSliderWidth, (h / kSliderStep) * kSliderStep);
+    // The slider lies over the right edge of the list and reaches past it by the overhang; its top
+    // is level with the lower edge of the caption.
+    m_slider->move(kColumnWidth + kSliderOverhang - kSliderWidth, kCaptionHeight);
     // The list became a child of this widget after the slider did, so it would otherwise be drawn
     // over it.
     m_slider->raise();
